The UI renderer tests describe their inputs with long positional brace lists. An image placement is five unlabelled pairs, so a reader has to remember which pair is an anchor, a pivot, a position or a size before the test makes sense. The rows of the fill table have the same problem, with six unlabelled values each. Please make these inputs say what they mean where they are written, so that a wrong or swapped value stands out in review. The tests must keep the same inputs and the same checks.

The images in these tests are placed with calls such as the one for "Panel", whose last argument is {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}}. I know that Placement declares anchorMin, anchorMax, pivot, position and size in that order, so the list means two anchors at the parent's lower-left corner, a pivot at the image's own lower-left corner, then a position and a size. Nothing at the call says so, and all five members are Vector2, so the types give no hint either.

The cost is highest where the values look alike. In the "Panel" list the last two pairs are {100, 100} and {200, 100}. If someone exchanges them, the code still compiles and describes a 100 by 100 image at 200, 100 instead of a 200 by 100 image at 100, 100. A reviewer has to count braces to notice it, and the three leading pairs of zeros only make the counting longer.

The placements fall into just two families. "Progress", "Panel", "Child" and "Icon" start with three pairs of zeros, so they are pinned to the lower-left corner. "Toast", "Popup" and "After" start with three pairs of 0.5f and an empty position, so they sit in the middle of their parent. What differs from one call to the next is a position and a size in the first family, and only a size in the second.

That suggests giving each family a name. I add AtLowerLeft, which takes a position and a size, and Centred, which takes a size. Both return a complete Placement, so MakeImage receives the same kind of argument as before. The call for "Panel" then reads AtLowerLeft({100, 100}, {200, 100}), and the call for "Toast" reads Centred({10, 10}).

I considered writing designated initialisers at every call instead. That labels the values, but each lower-left placement would still spell out two anchors and a pivot that are always zero, and the two values that matter would be buried among them. The repetition is half of the awkwardness, so the named placements are the better fit for the images.

For the centred family I could also rely on the defaults, because Placement starts with anchors and pivot at 0.5 and a zero position. I prefer Centred to state all five members. The tests depend on the image being centred, and a helper with that name should not change its meaning if someone later picks other defaults for the shared struct. It also keeps the two helpers parallel, so the difference between them is easy to read.

The fill table is a different case. Its rows do not repeat a fixed prefix; each one is a real combination of six values, and a helper with six parameters would be just as positional as the braces. Here designated initialisers are the right tool, because they put the member name next to each value. The language level allows them: I know that the engine's headers already use defaulted comparison operators, which are C++20, as designated initialisers are.

The table also has a mistake waiting to happen that the compiler does not catch. The second and third members are origin, an int, and clockwise, a bool. If the first row had them the wrong way round, as true followed by OriginHorizontal::Left, both conversions would be accepted: true becomes 1 and Left, which is 0, becomes false. The row would then describe a fill from the right that does not run clockwise, without any complaint.

With the names written out, that row says .origin = OriginHorizontal::Left and .clockwise = true, and a value under the wrong name is visible at once. The language also requires designators to follow the order of declaration, so the members cannot be quietly shuffled. The names help with the two methods as well: a row holds FillMethod::Horizontal and Render::FillMethod::Horizontal, and .method and .drawnMethod make clear which one is set on the image and which one is expected in the draw list.

The values themselves must not move. For "Progress", the present list gives anchors and pivot at 0, 0, position 100, 200 and size 80, 80. AtLowerLeft({100, 200}, {80, 80}) fills the same five members with the same numbers. For "Popup", the present list gives 0.5, 0.5 three times, a default position and a size of 300, 300. Centred({300, 300}) gives the same, with the position written as 0, 0, which is what a default Vector2 holds.

The table needs the same care for its less regular rows. The fifth row is the one that sets clockwise to false, with amount 0.65f and an origin at the top. The sixth has an amount of 1.5f, which is above a full fill, and an origin at the right. Both keep these values under their names, because they probably exist to cover the direction flag and an amount beyond the normal range. The order of the rows stays the same too.

The helpers are not a complete guard. AtLowerLeft takes two Vector2 arguments, so exchanging position and size still compiles. What improves is that there are two values instead of five, in an order that the signature states, and the function's name explains the anchors. A wrapper type for each argument would prevent the exchange, but that is too much machinery for seven calls in a test.

I keep both helpers in this file, in the anonymous namespace next to FillCase, rather than on the shared fixture or on Placement itself. Other UI tests probably build placements in the same way, but moving the helpers to the shared support header would widen the change to code that this task does not concern. They are free functions because they need no state from the fixture. If another test file wants them later, they can move as they are.

No new test is needed, because no behaviour is being added. The existing checks already serve as the proof: a placement that came out differently would probably show up as a wrong rectangle in the draw list, and a wrong table entry as a wrong fill. So every assertion stays exactly as it is, and what I have to verify is that each rewritten input carries the same values as the list it replaces.

@@ -22,6 +22,29 @@
     RenderFrame frame;
 };
 
+// Pinned to the parent's lower-left corner: `position` is where the rectangle's own lower-left
+// corner goes, in canvas units from there.
+Placement AtLowerLeft(Vector2 position, Vector2 size) {
+    return {
+        .anchorMin = {0, 0},
+        .anchorMax = {0, 0},
+        .pivot = {0, 0},
+        .position = position,
+        .size = size,
+    };
+}
+
+// In the middle of the parent, centre on centre.
+Placement Centred(Vector2 size) {
+    return {
+        .anchorMin = {0.5f, 0.5f},
+        .anchorMax = {0.5f, 0.5f},
+        .pivot = {0.5f, 0.5f},
+        .position = {0, 0},
+        .size = size,
+    };
+}
+
 struct FillCase {
     FillMethod method;
     int origin;
@@ -33,23 +56,58 @@
 
 TEST_F(UIRendererTest, FilledImagesCarryTheirFillIntoTheList) {
     const FillCase cases[] = {
-        {FillMethod::Horizontal, OriginHorizontal::Left, true, 0.25f, Render::FillMethod::Horizontal,
-         Render::FillOrigin::Left},
-        {FillMethod::Horizontal, OriginHorizontal::Right, true, 0.5f, Render::FillMethod::Horizontal,
-         Render::FillOrigin::Right},
-        {FillMethod::Vertical, OriginVertical::Bottom, true, 0.75f, Render::FillMethod::Vertical,
-         Render::FillOrigin::Bottom},
-        {FillMethod::Vertical, OriginVertical::Top, true, 0.1f, Render::FillMethod::Vertical,
-         Render::FillOrigin::Top},
-        {FillMethod::Radial360, Origin360::Top, false, 0.65f, Render::FillMethod::Radial360,
-         Render::FillOrigin::Top},
-        {FillMethod::Radial360, Origin360::Right, true, 1.5f, Render::FillMethod::Radial360,
-         Render::FillOrigin::Right},
+        {
+            .method = FillMethod::Horizontal,
+            .origin = OriginHorizontal::Left,
+            .clockwise = true,
+            .amount = 0.25f,
+            .drawnMethod = Render::FillMethod::Horizontal,
+            .drawnOrigin = Render::FillOrigin::Left,
+        },
+        {
+            .method = FillMethod::Horizontal,
+            .origin = OriginHorizontal::Right,
+            .clockwise = true,
+            .amount = 0.5f,
+            .drawnMethod = Render::FillMethod::Horizontal,
+            .drawnOrigin = Render::FillOrigin::Right,
+        },
+        {
+            .method = FillMethod::Vertical,
+            .origin = OriginVertical::Bottom,
+            .clockwise = true,
+            .amount = 0.75f,
+            .drawnMethod = Render::FillMethod::Vertical,
+            .drawnOrigin = Render::FillOrigin::Bottom,
+        },
+        {
+            .method = FillMethod::Vertical,
+            .origin = OriginVertical::Top,
+            .clockwise = true,
+            .amount = 0.1f,
+            .drawnMethod = Render::FillMethod::Vertical,
+            .drawnOrigin = Render::FillOrigin::Top,
+        },
+        {
+            .method = FillMethod::Radial360,
+            .origin = Origin360::Top,
+            .clockwise = false,
+            .amount = 0.65f,
+            .drawnMethod = Render::FillMethod::Radial360,
+            .drawnOrigin = Render::FillOrigin::Top,
+        },
+        {
+            .method = FillMethod::Radial360,
+            .origin = Origin360::Right,
+            .clockwise = true,
+            .amount = 1.5f,
+            .drawnMethod = Render::FillMethod::Radial360,
+            .drawnOrigin = Render::FillOrigin::Right,
+        },
     };
     Canvas* canvas = MakeCanvas();
     for (const FillCase& c : cases) {
-        Image* img =
-            MakeImage(canvas->transform(), "Progress", {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {80, 80}});
+        Image* img = MakeImage(canvas->transform(), "Progress", AtLowerLeft({100, 200}, {80, 80}));
         img->type = ImageType::Filled;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
@@ -82,13 +140,13 @@
 TEST_F(UIRendererTest, GroupsFadeMasksClipAndOrderFollowsTheHierarchy) {
     Screen::SetSize(1440, 2560);  // scale 2
     Canvas* top = MakeCanvas(10, "Top");
-    MakeImage(top->transform(), "Toast", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10}});
+    MakeImage(top->transform(), "Toast", Centred({10, 10}));
     Canvas* canvas = MakeCanvas(0, "Hud");
-    Image* panel = MakeImage(canvas->transform(), "Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
+    Image* panel = MakeImage(canvas->transform(), "Panel", AtLowerLeft({100, 100}, {200, 100}));
     panel->color = Color(1, 1, 1, 0.8f);
     panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     panel->gameObject()->AddComponent<RectMask2D>();
-    Image* child = MakeImage(panel->transform(), "Child", {{0, 0}, {0, 0}, {0, 0}, {150, 50}, {100, 100}});
+    Image* child = MakeImage(panel->transform(), "Child", AtLowerLeft({150, 50}, {100, 100}));
     child->color = Color::Hex(0xFF0000);
     auto* label = MakeRect(panel->transform(), "Label")->gameObject()->AddComponent<Text>();
     label->SetText("250");
@@ -119,13 +177,11 @@
 
 TEST_F(UIRendererTest, NestedCanvasOverridingSortingDrawsAsItsOwnLayer) {
     Canvas* canvas = MakeCanvas();
-    Image* popup =
-        MakeImage(canvas->transform(), "Popup", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 300}});
+    Image* popup = MakeImage(canvas->transform(), "Popup", Centred({300, 300}));
     auto* layer = popup->gameObject()->AddComponent<Canvas>();
     layer->overrideSorting = true;
     layer->sortingOrder = 3;
-    Image* after =
-        MakeImage(canvas->transform(), "After", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {50, 50}});
+    Image* after = MakeImage(canvas->transform(), "After", Centred({50, 50}));
     after->color = Color::Hex(0x00FF00);
     Build();
     ASSERT_EQ(frame.ui.size(), 2u);
@@ -150,7 +206,7 @@
     EXPECT_EQ(atlas.Find("no such sprite"), nullptr);
 
     Canvas* canvas = MakeCanvas();
-    Image* icon = MakeImage(canvas->transform(), "Icon", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100}});
+    Image* icon = MakeImage(canvas->transform(), "Icon", AtLowerLeft({0, 0}, {300, 100}));
     icon->SetSprite(square);
     icon->preserveAspect = true;
     Build();
